When a unit refuses one of a port's three counters (MTU, octets in, octets out), that session shows "N/A" for all three, even though the unit can supply the others. A session should show each counter the unit does give, with "N/A" left only for the ones it refuses. A unit that does not answer should not be asked again for them.

For each session, the walk callback sets `mtu`, `inOctets` and `outOctets` to "N/A" and then asks for all three objects in one `SnmpGet`, whose result it ignores. `SnmpGet` leaves the values untouched on failure, so a single refused object costs the session all three counters. In SNMPv1 this is the normal answer for a missing instance: the agent rejects the whole request with noSuchName and gives the index of the binding at fault. The result already carries that information, in a `kind` of `AgentError` and in `index`, but nothing here uses it.

I want to act on that index: drop the binding the agent names and ask again for what remains. The other obvious way is three separate gets, either always or after a refusal. Doing that always would triple the requests for every healthy session, and doing it after a refusal would ask again for an object already known to be refused. Dropping the named binding costs one extra request for one missing counter, and never more than three requests for a session. I put the loop in a small file-local helper that receives the get as a callable, so the request itself still goes out through the same `SnmpGet` call with the same host, community, time-out and retries.

Take the session with index "1.7" on a port that has no MTU object but has 48211 octets in and 90544 octets out. Today the get is refused with index 1, and the three texts are "N/A", "N/A" and "N/A". With the change, the first binding is dropped, the second request asks for the two octet objects, and the texts become "N/A", "48211" and "90544". Each `oid_var` holds its own value pointer, so moving the remaining items down in the array cannot put a value in the wrong text.

The loop must stop in the right places. Only an `AgentError` leads to another request. A time-out, a cancelled run or a bad request ends the loop after that get, because repeating it against a silent unit would add a full round of time-outs for each session. SNMP counts bindings from 1, and an index of 0 blames no single object, as with tooBig. An index below 1 or above the current count therefore ends the loop too, and whatever has not been read stays "N/A". If all three are refused in turn, the count reaches 0 and the loop ends without sending an empty request.

A test should pin down a refusal of the first, middle and last counter, checking that the other two values land in their own columns. It should also cover all three being refused, a refusal with index 0, and a time-out that leads to no second get. A session whose get succeeds still costs one request and gives the same texts. A unit that refuses counters will receive more requests than before, which probably shows in any request count kept for its poll.

@@ -7,7 +7,30 @@
 #include "app/SettingsStore.h"
 #include "app/TextConvert.h"
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Gets the items in one request. A unit that refuses one of them refuses the whole request and
+// names the item: that one is left out, its value untouched, and the rest are asked for again.
+// Any other failure ends it, so a silent unit is not asked twice. The items are reordered.
+template <typename Get>
+void GetWithoutRefused(oid_var* items, int count, const Get& get) {
+    while (count > 0) {
+        const CSnmpResult result = get(items, count);
+        if (result.kind != CSnmpResult::Kind::AgentError)
+            return;
+        // Counted from 1; 0 blames no single item.
+        const long refused = result.index;
+        if (refused < 1 || refused > count)
+            return;
+        std::move(items + refused, items + count, items + refused - 1);
+        --count;
+    }
+}
+
+} // namespace
 
 // One walk of the session table, each session completed by its port's counters. A session is
 // indexed by two numbers, kept as "part1.part2" for the hang-up to split again.
@@ -34,13 +57,16 @@
         sendStatus(QStringLiteral("Retrieving Users: [") + VisibleText(user) + ']');
 
         const QString index = part1 + '.' + part2;
-        // A failed get leaves the counters "N/A".
+        // A counter the unit refuses stays "N/A", as do those left unread by a failed get.
         const QString na = QStringLiteral("N/A");
         QString mtu = na, inOctets = na, outOctets = na;
         oid_var counters[] = {{".1.3.6.1.4.1.2180.34.1.1.16." + index, &mtu},
                               {".1.3.6.1.4.1.2180.34.1.1.9." + index, &inOctets},
                               {".1.3.6.1.4.1.2180.34.1.1.10." + index, &outOctets}};
-        SnmpGet(counters, 3, m_strHost, m_strCommunity, settingsTimeoutMs(), settingsRetries());
+        GetWithoutRefused(counters, int(std::size(counters)), [&](oid_var* asked, int count) {
+            return SnmpGet(asked, count, m_strHost, m_strCommunity, settingsTimeoutMs(),
+                           settingsRetries());
+        });
         const QString hostName = hostNameFor(address);
 
         const int minutes = DecimalTextToInt(onLine);
